In the payment prompt, a payment kind outside the accepted letters is refused without a word, so the operator has to guess which letters work. After a refusal the prompt's last row should show the accepted kinds, and the usual label should return once a valid kind is entered.

The TYP field takes one upper-cased letter through the picture "@! A", and its postBlock returns whether that letter is found in "CPGIK". When it returns false, the field keeps the operator in place, but the check does nothing else. The five letters exist only inside that string literal, so the operator has no help from this check in finding a letter that works.

I want the hint to appear at the moment of refusal, in the place the operator is already looking at. The input starts one column after typeLabel, which begins at column 65, so there is no room for extra text to the right. A box or a second row would cover part of the screen that this prompt does not otherwise touch, and that area would then need saving and restoring. Changing the label permanently would alter the prompt for everyone who types a valid letter. So the postBlock itself rewrites the label area: the accepted letters after a refusal, typeLabel again after an accepted kind. The letters move to one constant, so the check and the hint cannot drift apart.

With "X" typed, the present check returns false and writes nothing. With the new check it still returns false, but column 65 of the last row now reads "Typ (CPGIK) :". If the operator then types "G", the check returns true and typeLabel is written back. A valid "P" typed straight away only rewrites the same label, so the prompt looks as it did before. The accepted set does not change.

The hint is resized to the length of typeLabel, so it cannot run into the input column or leave the end of the old label behind. I take the colour before READMODAL starts, because the reader may change the console's colour while a field has focus. If the operator presses Esc after a refusal, the hint may still stand in the last row; the picker's frame probably restores that row, as it has to for the rest of the prompt. A test should pin down the last row after "X", the last row after a following "G", and that "X" is still refused.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kLastRow = console::Screen::kRows - 1;
+
+// The payment kinds the prompt accepts, one letter each.
+const std::string kPaymentKinds = "CPGIK";
 
 // A field the table lacks is skipped, so one routine serves tables with different layouts.
 void putIf(storage::WorkArea& a, const char* name, const Value& v) {
@@ -83,9 +86,17 @@
       "TYP", kLastRow, 65 + static_cast<int>(typeLabel.size()) + 1,
       console::FieldAccess{[&h] { return Value::character(h.type); }, [&h](const Value& v) { h.type = v.text(); }},
       "@! A");
-  fields[2].postBlock = [](console::Field& f) {
+  // A refused kind turns the label into the list of accepted letters, and an accepted one brings
+  // the label back. The list keeps the label's width, so it never reaches the input.
+  std::string kindsLabel = "Typ (" + kPaymentKinds + ") :";
+  kindsLabel.resize(typeLabel.size(), ' ');
+  const console::Attr labelColour = c.standard();
+  fields[2].postBlock = [&s, &typeLabel, &kindsLabel, labelColour](console::Field& f) {
     const Value v = f.varGet();
-    return v.isCharacter() && v.text().size() == 1 && std::string("CPGIK").find(v.text()[0]) != std::string::npos;
+    const bool accepted =
+        v.isCharacter() && v.text().size() == 1 && kPaymentKinds.find(v.text()[0]) != std::string::npos;
+    s.write(kLastRow, 65, accepted ? typeLabel : kindsLabel, labelColour);
+    return accepted;
   };
   console::READMODAL(c, fields);
   // Esc at the prompt cancels, and no payment rows are added.
